The test that the ghost is held at the outer ring sends it only straight left, right, up or down. Wandering diagonally into each of the four corners should be covered too, checking the horizontal and the vertical side, so a ghost slipping through there is noticed.

The cases here give the ghost a course with either dx or dy at zero, so it meets one side of the ring and moves along one axis. A wander can also be diagonal, and then the ghost presses on two sides in a corner. Movement probably resolves one axis after the other, so a mistake in how the two push-outs combine can leave every straight course correct and still let the ghost into the ring at a corner. Nothing in this table would show that.

Adding rows alone is not enough, because gap is a single value chosen by a chain of conditions that looks at dx first. For a course of (-1, -1) it measures only the left side and never reaches the dy branches. Suppose the box ends with getMinX() at 64 and getMinY() at 46. With a cell size of 64 the present expression gives 0, which passes, although the ghost is 18 pixels inside the top row. Measured per axis, the horizontal gap is 0 and the vertical gap is -18, so the vertical check fails as it should.

I therefore check each axis that the course uses, with the same bounds of 0 and 2. A straight course still gets exactly the one measurement it gets now: left has dy at 0, so only its horizontal gap is examined. A separate test for corners would repeat the setup, the 120 updates and the bounds, while the table already carries dx, dy and a start cell.

The corner starts reuse rows and columns 4 and 59, so the distance to cover on each axis matches that of the straight cases. This relies on a diagonal wander moving at full speed on both axes, which the bat's flight check also expects of its own courses, so 120 ticks should be enough. All four corners are worth pinning down, since the near and far sides use different edges of the box.

@@ -420,6 +420,11 @@
         {"right", 1, 0, cellCentre(32, 59)},
         {"up", 0, -1, cellCentre(4, 32)},
         {"down", 0, 1, cellCentre(59, 32)},
+        // Diagonal courses end in a corner, where two sides have to hold the ghost.
+        {"up and left", -1, -1, cellCentre(4, 4)},
+        {"up and right", 1, -1, cellCentre(4, 59)},
+        {"down and left", -1, 1, cellCentre(59, 4)},
+        {"down and right", 1, 1, cellCentre(59, 59)},
     };
     for (const Case& c : cases) {
         Ghost g;
@@ -430,14 +435,18 @@
         g.dy = c.dy;
         for (int t = 0; t < 120; ++t) g.update(kTick, rock.get(), {&g});
         const BoundingBox box = g.entityBox();
-        // The free space between the ghost and the ring on the side it moves to; below zero would
+        // The free space between the ghost and the ring on each side it moves to; below zero would
         // mean that it had entered the ring.
-        const double gap = c.dx < 0   ? box.getMinX() - Map::kCellSize
-                           : c.dx > 0 ? far - box.getMaxX()
-                           : c.dy < 0 ? box.getMinY() - Map::kCellSize
-                                      : far - box.getMaxY();
-        EXPECT_GE(gap, 0) << c.name;
-        EXPECT_LE(gap, 2) << c.name;
+        if (c.dx != 0) {
+            const double gap = c.dx < 0 ? box.getMinX() - Map::kCellSize : far - box.getMaxX();
+            EXPECT_GE(gap, 0) << c.name;
+            EXPECT_LE(gap, 2) << c.name;
+        }
+        if (c.dy != 0) {
+            const double gap = c.dy < 0 ? box.getMinY() - Map::kCellSize : far - box.getMaxY();
+            EXPECT_GE(gap, 0) << c.name;
+            EXPECT_LE(gap, 2) << c.name;
+        }
     }
 }
 
